A form field does all the work of displaying its helper line again whenever it validates, even when the error is the same as before. While someone types a value that is not acceptable yet, that probably means a new layout of the form for each key. Replacing the helper text behind an error, or the validator of a field without an error, costs the same for nothing.

Please make these updates free when the helper line would not change, and avoid laying out twice when it appears. Texts, colours and visibility stay as they are. The five-line height limit should follow font changes without waiting for a validation.

The cost sits in showHelper(), which validate() calls without any condition. The validator runs, its result goes into _error, and then the helper label gets its visibility, text, foreground role and maximum height again. A field probably validates on each key once the user has started typing, so this is the path that runs most often in a form. Nothing on it asks whether the error is a different one.

Some of those setters are cheap when the value is unchanged, because Qt compares first. As far as I know Qt, setForegroundRole() is not among them: it stores the role, sends the palette change through the widget and calls updateGeometry(), even if the role is the one already set. The last step invalidates the layout around the label. In a long form in a scroll area, that layout work matters more than the validator itself.

Take a field whose validator answers "Not an FTN address" for both "2" and "2:". Under the present lines, "2" sets _error and calls showHelper(), which is needed because the error is new. Then "2:" gives an equal error, yet showHelper() runs again and sets BrightText on a label that already has BrightText. With the comparison in place, the second call finds error equal to _error, leaves the label alone and returns false as before.

So validate() should keep the new result in a local, compare it with _error, and store and display it only if they differ. Comparing two std::optional<QString> covers the cases I need: none against none, none against a text, and two texts. The validator still runs each time, because its answer is what I compare. I do not want to skip it for an unchanged text, since a validator could depend on something besides the text.

setHelper() already returns early when the helper and its error flag are unchanged, but it has a second wasteful case. While _error holds a value, showHelper() displays that error and ignores _options.helper. Suppose the error is "Required" and the helper changes from "A" to "B": today the label receives "Required" and BrightText once more. It is enough to store "B". When the error later goes away, validate() sees the change and showHelper() picks up "B" from _options.

setValidator() has the same weakness in its branch for a field that is not _interacted. It resets _error and refreshes the label even if there was no error to reset. The server edit page calls both setHelper() and setValidator() on its fields, and it probably does so for several fields at once when the form is updated. I make that branch depend on _error. The reset is still needed when there is an error, because validate() is public and a form can call it before the user has typed anything.

There is one obstacle to skipping showHelper(): it also sets the maximum height from the font's line spacing. Today a font change reaches that limit only at the next refresh, and with fewer refreshes it could stay stale for much longer. Leaving the limit in showHelper() would therefore trade speed for a wrong height. Measuring it in validate() regardless would keep unrelated work on the typing path.

The limit depends on the font alone, so it belongs with the label. A small QLabel subclass local to this source file can set it on construction and again in changeEvent() for FontChange and ApplicationFontChange, after the base class has handled the event. It can also take over the object name and the word wrap, so everything fixed about the helper line is in one place. An override in FormTextField would need a declaration in the header, which I would rather leave alone for an internal detail.

The subclass needs no Q_OBJECT, as it has no signals, slots or properties. Its meta-object is therefore still that of QLabel, so findChild<QLabel*>() with the name formFieldHelper keeps working, and so do style sheet rules for QLabel. The member _helper is a QLabel pointer and can hold the new object as it is. The only difference a caller could notice is that the height limit now adapts as soon as the font changes.

In showHelper() itself, two things remain for the cases where the line really changes. The role should be set only if foregroundRole() differs, since one error replacing another keeps BrightText. The order also matters: today setVisible() comes first, so a label that appears is shown with its old or empty text and then receives the new one. Showing a child of a visible form makes Qt activate the surrounding layouts at once, so the form is laid out for the wrong text and then again for the right one. I fill the label before showing it, and hide it before clearing it.

I do not guard setVisible() with isHidden(). A label that has just been created counts as not visible without having been hidden explicitly, so a guard with isVisible() would skip the first hide, and the label would then appear together with its parent. Calling setVisible(false) whenever there is no text keeps that explicit state, and Qt ignores repeated calls by itself. The text can also be a reference to _error or _options.helper, because both are members of the same type and neither changes during the function.

A test should count PaletteChange events on helperWidget() and check that a second validate() with the same error adds none, while a different result still updates the text, the role and the visibility. It should also replace the helper behind an error, clear the error and expect the new helper. Another case should call setValidator() on an untouched field after a failed validate() and expect the error to go away. Finally, setting a larger font on the helper label should give a maximumHeight() of five times the new line spacing without any validation.

@@ -1,6 +1,7 @@
 #include "app/widgets/form_text_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +25,30 @@
   return out;
 }
 
+// The helper line of a field: wrapped, and at most five lines of its font high. The limit
+// follows the font by itself, so showing another text does not have to measure it again.
+class HelperLabel : public QLabel {
+ public:
+  explicit HelperLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("formFieldHelper"));
+    setWordWrap(true);
+    limitHeight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+      limitHeight();
+    }
+  }
+
+ private:
+  static constexpr int kMaxLines = 5;
+
+  void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kMaxLines); }
+};
+
 }  // namespace form_text_field_detail
 }  // namespace
 
@@ -39,9 +64,7 @@
   _label->setBuddy(_edit);
   if (_options.hint) _edit->setPlaceholderText(*_options.hint);
   if (_options.obscureText) _edit->setEchoMode(QLineEdit::Password);
-  _helper = new QLabel(this);
-  _helper->setObjectName(QStringLiteral("formFieldHelper"));
-  _helper->setWordWrap(true);
+  _helper = new form_text_field_detail::HelperLabel(this);
   layout->addWidget(_label);
   layout->addWidget(_edit);
   layout->addWidget(_helper);
@@ -64,8 +87,13 @@
 }
 
 bool FormTextField::validate() {
-  _error = _options.validator ? _options.validator(_edit->text()) : std::nullopt;
-  showHelper();
+  std::optional<QString> error =
+      _options.validator ? _options.validator(_edit->text()) : std::nullopt;
+  // Most keys leave the error as it was: the helper line is then right already.
+  if (error != _error) {
+    _error = std::move(error);
+    showHelper();
+  }
   return !_error;
 }
 
@@ -73,7 +101,8 @@
   if (_options.helper == helper && _options.helperIsError == isError) return;
   _options.helper = helper;
   _options.helperIsError = isError;
-  showHelper();
+  // Behind an error the helper is not seen; it is shown when the error goes.
+  if (!_error) showHelper();
 }
 
 void FormTextField::setLabel(const QString& label) {
@@ -86,21 +115,25 @@
   _options.validator = std::move(validator);
   if (_interacted) {
     validate();
-  } else {
+  } else if (_error) {
+    // An error of the validator before, from a check the form asked for.
     _error.reset();
     showHelper();
   }
 }
 
 void FormTextField::showHelper() {
-  const std::optional<QString> text = _error ? _error : _options.helper;
+  const std::optional<QString>& text = _error ? _error : _options.helper;
   const bool isError = _error.has_value() || (_options.helperIsError && _options.helper);
-  _helper->setVisible(text.has_value());
-  _helper->setText(text.value_or(QString()));
   // The error colour of the theme: the palette's bright text.
-  _helper->setForegroundRole(isError ? QPalette::BrightText : QPalette::PlaceholderText);
-  // At most five lines of helper text.
-  _helper->setMaximumHeight(_helper->fontMetrics().lineSpacing() * 5);
+  const QPalette::ColorRole role = isError ? QPalette::BrightText : QPalette::PlaceholderText;
+  // Hidden before it is cleared and shown after it is filled: the form is laid out once, for
+  // the text that stays.
+  if (!text) _helper->setVisible(false);
+  _helper->setText(text ? *text : QString());
+  // Setting a role lays the form out again even when it is the same one.
+  if (_helper->foregroundRole() != role) _helper->setForegroundRole(role);
+  if (text) _helper->setVisible(true);
 }
 
 void focusFirstField(QWidget* page) {
